The table-driven wire cases check that a refused command gives the right return code, but not that the client then reports what the server said. Callers show that text to the user. Cases that send commands should check it, including that nothing is reported when the last command was not refused.

`expectWire` compares the return value of `c.op(tcs)` with `c.code` and the recorded lines with `c.wire`. For a command scripted through `refusedOn`, the fake answers `ERR bad arguments: ` plus the key, yet no comparison looks at the text the client reports. An operation keeps its replies to itself, so `VelkIO::lastRefusal()` is how its caller learns the server's wording. If that function returned an empty, shortened or outdated text, these cases would still pass.

The check belongs in `expectWire`, because the expected text follows from data each case already has. An operation that returns `VelkIO::kRefused` stops at the refused command, so that command is the last entry of `c.wire`. An extra field in `WireCase` would make the refused rows repeat what their lines already say. I prefer one helper, `refusalOf`, which builds the text from the first word of a command. `refusedOn` uses it for the scripted answer and `expectWire` for the expected one, so the two cannot drift apart.

Take a refused `aeg -0.07 0.07`. Today the code 1105 and that line are checked, but not the reported text. With the new check, `lastRefusal()` must also equal `ERR bad arguments: aeg`. If `aeg` is answered `000` instead, the code is 0 and the text must be empty. A time-out with 1008 must leave it empty too. The same holds when an operation passes over an early refusal and its last command succeeds: `lastRefusal()` describes the calling thread's last request, so the earlier text must be gone.

The exception is a case whose `c.wire` is empty. It makes no request, so the thread's last request may belong to an earlier case, and its refusal may rightly still be there. Expecting an empty text would make the result depend on the order of the tests, so the check is skipped for such cases. The scripted answers keep their present text, because `refusalOf` keeps a key without a blank whole.

@@ -53,8 +53,15 @@
 class Wire : public ::testing::TestWithParam<WireCase> {};
 
 namespace {
+// The fake's reply when it refuses a command, given as a whole line or as its first word only.
+// refusedOn scripts this text and expectWire expects the client to report it.
+std::string refusalOf(const std::string& command) {
+  return "ERR bad arguments: " + command.substr(0, command.find(' '));
+}
+
 // Plays one case from start to end: script the fake, run the operation, then compare the return
-// code, the lines received, the number of connections and the client's state afterwards.
+// code, the lines received, the refusal reported, the number of connections and the client's
+// state afterwards.
 void expectWire(const WireCase& c) {
   FakeZenta fake;
   // Set before the script so that the keys the script names take their own answers while the other
@@ -68,6 +75,12 @@
   // it runs.
   EXPECT_EQ(c.op(tcs), c.code);
   EXPECT_EQ(fake.lines(), c.wire);
+  // A refused operation ends with the refused command, and its caller can show the server's words.
+  // After any other last command the text is empty, even if an earlier refusal was passed over.
+  // A case that sends nothing is left out: the text may still be that of an earlier case.
+  if (!c.wire.empty()) {
+    EXPECT_EQ(VelkIO::lastRefusal(), c.code == VelkIO::kRefused ? refusalOf(c.wire.back()) : "");
+  }
   // Every operation's commands travel over one connection (the fake may accept it late).
   EXPECT_TRUE(eventually([&] { return fake.connections() == c.connections; }));
   // The wait above ends as soon as the count matches. This second look prints the actual number
@@ -115,9 +128,7 @@
 auto refusedOn(const char* key) {
   // Unlike silence, a refusal is a complete reply: the stream stays in step, so the commands that
   // follow can use the same connection.
-  return [key](FakeZenta& f) {
-    f.on(key, FakeZenta::answer(std::string("ERR bad arguments: ") + key));
-  };
+  return [key](FakeZenta& f) { f.on(key, FakeZenta::answer(refusalOf(key))); };
 }
 
 // A probe drag: both guiders' lock is released first, then come the drag's own lines.
